When a check in the fault tests fails after a failed or a following operation, its text says too little. If the files are not as expected, only the context is printed, with neither the file nor what changed in it. If the operation unexpectedly succeeds, the text does not say so. Errors of the program are printed with their carriage returns, which can overwrite the start of the line in a terminal. These texts should name the files that differ and how, say what was expected, and stay on one line. The existing checks must remain at least as strict.

checkFailure and checkGoesOn decide whether a fault case passes, and their conditions are sound. The weak part is the text that they print when a condition is false. Both snapshot comparisons in checkFailure pass where.constData() as the description, which is the context and nothing else. The reader learns that the folder is wrong, but not which file is wrong or in what way. These cases probably run in temporary folders that are gone afterwards, so the message is the main evidence that remains.

The other descriptions have smaller gaps. When r.ok is true although a failure was expected, the output is again the bare context, so the reader must work out from the condition that the operation succeeded. When none of the reasons is found, the output gives r.error but not the reasons that were looked for. The check on restart.Initialisation() is a QCOMPARE of two lists and does not print the context. In checkGoesOn, the loadAll check and both byte comparisons have no context either.

There is also a display problem with r.error. The program joins the parts of its messages with a carriage return, as Store does when an append fails. In a terminal, a raw carriage return moves the cursor back to the start of the line, so the last part of the error is written over the context that precedes it. Calling simplified() on the error turns each run of whitespace into one space, and the whole text stays readable on one line. I apply it only to the printed text; the search for the reason still runs on the untouched r.error.

For the files, I want one function that compares two snapshots and returns text, empty when they are equal. It walks the expected entries and reports those that are missing or have another content, then walks the found entries and reports those that were not expected. Together the two passes cover every way in which two maps can differ, so an empty result means the same as the present ==. The check can therefore test isEmpty() and print the same string, without a second comparison that might disagree with the first.

The alternative is to use QCOMPARE on the snapshots. That would drop the context, and I do not expect a useful rendering of a map of raw record bytes. Printing the bytes in hexadecimal would be exact but far too long for records of several hundred bytes. Two sizes and the first differing offset are short. They also separate the likely faults: a file that was not cut back has a larger size, while a half-written record has the same size and an offset inside that record.

Here is one example with societes.dat holding three records of 604 bytes, which is 1812 bytes. Suppose a failed append leaves three stray bytes at the end. The table still has 1812 bytes, so tablesEqualFiles returns false, and today the message is the context followed by "societes.dat". With the new text it ends in "societes.dat against its table: 1815 bytes for 1812 expected, first difference at offset 1812". That points directly at a file that was not cut back to its old size.

As a second example, suppose a deletion fails before its journal is written and leaves contacts.dat.new behind. The tables equal their files, so only the snapshot comparison fails. Today it prints the context alone. The new text adds ", after the failure: contacts.dat.new should not be there". On the other branch, where a journal was found, the words are ", after the next start: ", so the reader also knows which of the two expected states was used.

Folders need their own wording. snapshot() stores the marker "<dir>" as the content of a folder, and comparing that marker with record bytes would give a meaningless size and offset. The description therefore first asks whether either side is the marker and says that a folder stands in place of a file, or the reverse. Since the marker is now needed by both the writer and the reader of a snapshot, it becomes a named constant. When one content is the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length, which is the right answer for a truncated file.

In checkGoesOn I replace each byte comparison of a single file with tablesEqualFiles on the fresh store. It still compares the file that was just appended to, and it compares the other tables too, so the check becomes slightly stricter. It should hold with the present program: fresh has just been loaded from those files, and only one record is appended through it. A data file that is a folder is skipped, but the append would already have failed on a folder, so the file written is always compared.

No new case is needed to pin this down, because the existing fault cases run through the changed functions whenever they check a failure. What matters is that a passing case still passes, which follows from differences() being empty exactly when the maps are equal and from left.isEmpty() meaning the same as equality with an empty QStringList. The wording itself appears only on a failure; it can be checked by hand by temporarily altering an expected snapshot.

@@ -25,6 +25,38 @@
 
 using Snapshot = QMap<QString, QByteArray>;
 
+// The content a snapshot gives to a folder.
+constexpr char FolderMark[] = "<dir>";
+
+// How a content differs from the one expected, for the message of a check.
+QString contentDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == FolderMark) return QStringLiteral("a folder in place of a file");
+    if (expected == FolderMark) return QStringLiteral("a file in place of a folder");
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes for %2 expected, first difference at offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(qsizetype(at.first - found.begin()));
+}
+
+// Every file that is not as expected, and how; empty when the snapshots are equal.
+QString differences(const Snapshot& found, const Snapshot& expected)
+{
+    QStringList texts;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.constEnd())
+            texts += it.key() + QStringLiteral(" is missing");
+        else if (other.value() != it.value())
+            texts += it.key() + QStringLiteral(": ") + contentDifference(other.value(), it.value());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key()))
+            texts += it.key() + QStringLiteral(" should not be there");
+    return texts.join(QStringLiteral("; "));
+}
+
 // Every file of the folder but the safety copies, which a failed operation
 // may have taken again.
 Snapshot snapshot(const QString& dir)
@@ -36,7 +68,7 @@
         const QString path = it.next();
         const QString name = path.mid(dir.size() + 1);
         if (name.startsWith("backup")) continue;
-        s.insert(name, it.fileInfo().isDir() ? QByteArray("<dir>") : readBytes(path));
+        s.insert(name, it.fileInfo().isDir() ? QByteArray(FolderMark) : readBytes(path));
     }
     return s;
 }
@@ -191,8 +223,11 @@
 {
     auto same = [&](const char* file, const QByteArray& table) {
         const QString p = s.path(QString::fromLatin1(file));
-        if (QFileInfo(p).isDir() || readBytes(p) == table) return true;
-        *which = QString::fromLatin1(file);
+        if (QFileInfo(p).isDir()) return true;
+        const QByteArray bytes = readBytes(p);
+        if (bytes == table) return true;
+        *which = QString::fromLatin1(file) + QStringLiteral(" against its table: ") +
+                 contentDifference(bytes, table);
         return false;
     };
     return same("societes.dat", tableBytes(s.societes())) &&
@@ -244,37 +279,46 @@
     void checkFailure(TestStore& s, const Result& r, const QStringList& reasons,
                       const Snapshot& before, const Snapshot& after, const QString& context)
     {
-        const QByteArray where = context.toUtf8();
-        QVERIFY2(!r.ok, where.constData());
+        QVERIFY2(!r.ok, qPrintable(context + QStringLiteral(": the operation succeeded")));
         const bool named = std::any_of(reasons.begin(), reasons.end(),
                                        [&](const QString& w) { return r.error.contains(w); });
-        QVERIFY2(named, qPrintable(context + QStringLiteral(": ") + r.error));
+        // The messages hold carriage returns: simplified, they stay on one line.
+        QVERIFY2(named, qPrintable(context + QStringLiteral(": no \"%1\" in the message \"%2\"")
+                                                 .arg(reasons.join(QStringLiteral("\" or \"")),
+                                                      r.error.simplified())));
         QString which;
         QVERIFY2(tablesEqualFiles(s, &which), qPrintable(context + QStringLiteral(": ") + which));
         if (QFile::exists(s.path(journal::FileName))) {
             // Stopped after its journal: the next start finishes the step.
             Store restart(s.programDir());
-            QCOMPARE(restart.Initialisation(), QStringList());
-            QVERIFY2(snapshot(s.programDir()) == after, where.constData());
+            const QStringList left = restart.Initialisation();
+            const QString then = context + QStringLiteral(", after the next start: ");
+            QVERIFY2(left.isEmpty(), qPrintable(then + left.join(QLatin1Char(' ')).simplified()));
+            const QString wrong = differences(snapshot(s.programDir()), after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(then + wrong));
         } else {
-            QVERIFY2(snapshot(s.programDir()) == before, where.constData());
+            const QString wrong = differences(snapshot(s.programDir()), before);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(context + QStringLiteral(", after the failure: ") + wrong));
         }
     }
 
     // A following operation works and reaches its file.
     void checkGoesOn(TestStore& s, const QString& context)
     {
+        const QString next = context + QStringLiteral(", then another operation: ");
         Store fresh(s.programDir());
-        QVERIFY(loadAll(fresh));
+        QVERIFY2(loadAll(fresh), qPrintable(next + QStringLiteral("a data file cannot be read")));
+        QString which;
         if (QFileInfo(fresh.path("societes.dat")).isDir()) {
             const Result r = fresh.append(makeContact(99, 1, "Suivant"));
-            QVERIFY2(r.ok, qPrintable(context + QStringLiteral(": ") + r.error));
-            QCOMPARE(readBytes(fresh.path("contacts.dat")), tableBytes(fresh.contacts()));
+            QVERIFY2(r.ok, qPrintable(next + r.error.simplified()));
+            QVERIFY2(tablesEqualFiles(fresh, &which), qPrintable(next + which));
             return;
         }
         const Result r = fresh.append(makeSociete(99, "SUIVANTE"));
-        QVERIFY2(r.ok, qPrintable(context + QStringLiteral(": ") + r.error));
-        QCOMPARE(readBytes(fresh.path("societes.dat")), tableBytes(fresh.societes()));
+        QVERIFY2(r.ok, qPrintable(next + r.error.simplified()));
+        QVERIFY2(tablesEqualFiles(fresh, &which), qPrintable(next + which));
     }
 
 private slots:
